The concrete cone of the anchor group can report an ordinary, finite resistance although its eccentricity, or its edge distance or row spacing along x, is not a number. The bad value is treated as if it did not reduce the cone at all, which is the unsafe direction. Such a value should carry through to the resistance, so that it can be recognised as invalid. Results for ordinary numbers must not change.

The fault is in how the limits are written. `std::min(a, b)` returns `b` only when `b < a`, and every comparison with NaN is false, so a NaN in the second argument is dropped and the first argument is returned. The three factors `psisN`, `psireN` and `psiecN` are all written as `std::min(1.0, ...)`, so a NaN in the computed expression becomes exactly 1, which means no reduction. The group branch of `T.lx` has the same order, `std::min(T.ccrN, cx)` and `std::min(T.scrN, Rs.sx)`, so a NaN distance there becomes the full reach of the cone. The row branch and `T.ly` put the distance first and therefore keep the NaN.

With `scrN` = 600 and `eN` = NaN, `psiecN` is 1 today, and `NRkc` is that of a centric load. With `ccrN` = 300, `scrN` = 600, `sx` = 400 and `cx` = NaN, the group gets `lx` = 2 * 300 + 400 = 1000, as if the face were far away, and `psisN` is 1 too, because `std::min(cx, cy)` hands on the NaN `cx` as the smallest edge distance. With the limited value kept whenever it is NaN, `psiecN` is NaN in the first case and `lx` is NaN in the second, and both reach `NRkc` and `NRdc` through the product. For ordinary numbers nothing moves: `eN` = 100 with `scrN` = 600 gives 0.75 either way, and `cx` = 250 with `sx` = 400 gives `lx` = 900 either way.

The program already has a position on this. `BezNosivosti` deliberately does not count NaN as no resistance, so that the value reaches the check for non-finite results. That check also visits `eN` of the cone, so a full calculation probably notices a NaN eccentricity already. A caller that reads only `NRdc` from a cone of its own, as the design search probably does, has no such help and would take an unreduced resistance as valid.

Swapping the arguments in the faulty calls would be enough numerically, but it leaves the behaviour resting on an argument order that looks arbitrary, and the next tidy-up could turn it round again. I prefer one small local function that takes the value first and the limit second and says why the order matters. The limits in `stranice` of `ProracunStosca` then all go through it, including those that are already right, so the two branches read alike. Rejecting NaN with a check at the start is the other option, but `ProracunStosca` returns nothing and has no way to report an error, and the non-finite check is already the place for that.

The function returns the limit only when the limit is strictly smaller, so for ordinary values, equal ones included, the result is the same number as before. An infinite `eN` still gives `psiecN` = 0. A test should pin that a group with NaN as `eN`, `cx` or `sx` gives a NaN `NRdc`, and that a group with ordinary distances and an eccentricity keeps its present `lx`, `psiecN` and `NRdc` exactly.

@@ -20,6 +20,13 @@
 #include "Potencija.h"
 
 namespace {
+// x, but at most granica. An x that is not a number stays one, so that it reaches the resistance
+// and the check for non-finite results; std::min(granica, x) would give granica for it, a cone
+// without the reduction. The value therefore stands first, its limit second.
+double Najvise(double x, double granica) {
+  return granica < x ? granica : x;
+}
+
 // The cone with the given edges (the four edge distances), the largest spacing that counts for
 // h'ef, and the two sides of Ac,N as functions of ccr,N and scr,N.
 template <class Stranice>
@@ -55,12 +62,12 @@
   S.AcN0 = S.scrN * S.scrN;
 
   // psi_s,N = 0.7 + 0.3 c / ccr,N <= 1, with the smallest edge distance
-  S.psisN = std::min(1.0, 0.7 + 0.3 * cmin / S.ccrN);
+  S.psisN = Najvise(0.7 + 0.3 * cmin / S.ccrN, 1.0);
   // psi_re,N = 0.5 + hef / 200 <= 1, unless the reinforcement is at least 150 mm apart
-  S.psireN = U.ArmRaz ? 1.0 : std::min(1.0, 0.5 + S.hef / 200);
+  S.psireN = U.ArmRaz ? 1.0 : Najvise(0.5 + S.hef / 200, 1.0);
   // psi_ec,N = 1 / (1 + 2 eN / scr,N) <= 1
   S.eN = std::fabs(eN);
-  S.psiecN = std::min(1.0, 1 / (1 + 2 * S.eN / S.scrN));
+  S.psiecN = Najvise(1 / (1 + 2 * S.eN / S.scrN), 1.0);
 
   // N0Rk,c = k1 sqrt(fck) hef^1.5, k1 = 8.9 cracked, 12.7 uncracked; with splitting
   // reinforcement always the cracked value.
@@ -86,10 +93,10 @@
   const double smax = Grupa ? std::max(Rs.sx, Rs.sy) : Rs.sy;
   const auto stranice = [&](TStozac& T) {
     if (Grupa)
-      T.lx = 2 * std::min(T.ccrN, cx) + std::min(T.scrN, Rs.sx);
+      T.lx = 2 * Najvise(cx, T.ccrN) + Najvise(Rs.sx, T.scrN);
     else
-      T.lx = std::min(cx, T.ccrN) + std::min(cxd, T.ccrN);
-    T.ly = 2 * std::min(cy, T.ccrN) + std::min(Rs.sy, T.scrN);
+      T.lx = Najvise(cx, T.ccrN) + Najvise(cxd, T.ccrN);
+    T.ly = 2 * Najvise(cy, T.ccrN) + Najvise(Rs.sy, T.scrN);
   };
   IzracunajStozac(U, rubovi, smax, stranice, Grupa, std::min(cx, cy), eN, gama, S, Prethodni);
 }
